A track that takes its tab name from its transcription loses everything after the last dot, even when that is part of the name. "Take 1.5" shows as "Take 1" and "Mr. Smith" as "Mr", while ".mid" leaves the tab with no name.

Please cut the ending only when it reads as a file extension, meaning letters and digits alone with at least one letter, so "song.v2.mid" still gives "song.v2". A given, transcription or opened-file name that comes out empty or as blanks alone should give way to the next source, ending at "Track" and its number. Users tell tracks apart by these names.

The full name of a track comes from a chain in `fullTrackName`: the given name, then the name in the current result, then the opened file's name, then "Track " with `index + 1`. The weak link is the result's name. The present code finds the last dot with `lastIndexOfChar` and returns everything before it, whatever follows the dot. That is right for "song.v2.mid", but a dot in a take's name does not always introduce an extension. Numbered takes and abbreviations use one too.

Take a result named "Take 1.5" on a track with no given name. The last dot is at index 6, so the present lines return "Take 1". A second take named "Take 1.6" also becomes "Take 1", and the two tabs can no longer be told apart. With the new rule the text after the dot is "5", which has no letter, so the name stays "Take 1.5". "Mr. Smith" stays whole for a different reason: the text after its dot starts with a space, which is neither a letter nor a digit.

The second problem is in the same branch. For ".mid" the dot is at index 0, and `substring(0, 0)` is empty. The present code checks that the result's name is not empty before the cut but never after it, so it returns the empty string and the chain stops there. The tab gets no name, although an opened file or the track's number could still supply one. I want the check to look at what remains after the cut. With no opened file and an index of 2, ".mid" then gives "Track 3".

For the extension test I considered a list of known audio and MIDI extensions. It would be stricter, but it would have to follow every format the program can read, and a format missing from it would suddenly show its extension on the tab. A rule on the characters needs no upkeep: letters and digits alone, with at least one letter. "mid", "wav", "mp3" and "m4a" all pass. Requiring a letter is what separates "mp3" from the "5" in "Take 1.5".

The rule is a judgement about text, so some names remain ambiguous. "song.v2" still becomes "song", as it does today, because "v2" has the shape of an extension. I accept that, since a length limit or a special case for version numbers would only replace one guess with another. A name that ends in a dot, such as "Verse.", now keeps the dot, because an empty ending is not an extension. That is a small visible difference, and it follows from the same rule.

Once the result's name can fall through when nothing is left, the other sources should follow the same standard. A given name or a file name made only of spaces passes `isNotEmpty` on the string or path today and would still look like a blank tab. `containsNonWhitespaceChars` from `juce::String` covers both the empty and the blank case, so I use it for all three sources. I do not trim a name that has text, because cleaning up its spacing is a separate matter. The opened file keeps `getFileNameWithoutExtension`, so its name still matches what the comment there says the session shows.

Names can be very long; `trackName` shortens them for that reason. Indexing a `juce::String` by position walks it from the start each time, so the extension check goes through the characters with a range-based loop instead. It also stops at the first character that is neither a letter nor a digit. Callers need no change, because the signature stays the same. The notes drawn behind the shown track get their names through `trackName` as well, so they agree with the tabs.

Tests should pin down "Take 1.5" and "Mr. Smith" staying whole, and "song.v2.mid" giving "song.v2". They should also check ".mid" with an opened file, which gives the file's name, and ".mid" without one, which gives the numbered name. A given name of spaces alone above a usable transcription name completes the set, since it shows that the fallback starts at the first source.

@@ -3,7 +3,8 @@
  * between calls. windowTracks sets the order of the tabs, and a track's place in that order
  * becomes the number in its fallback name. chooseLeadTrack picks a lead, which notesBehind then
  * finds again in its list by address, so a lead missing from that list yields no notes unless
- * every other track is asked for.
+ * every other track is asked for. trackName takes the first of its sources that leaves more than
+ * blanks, and ends at the numbered name, so no tab stands without one.
  */
 #include "editor/tracks/TrackRules.h"
 
@@ -24,6 +25,33 @@
     return std::find(tracks.begin(), tracks.end(), track) != tracks.end();
 }
 
+// Whether `ending`, the text after a name's last dot, reads as a file extension: letters and
+// digits alone, at least one of them a letter. "mid" and "mp3" do; the "5" of "Take 1.5", the
+// " Smith" of "Mr. Smith" and an empty ending do not.
+bool readsAsExtension(const juce::String& ending)
+{
+    bool anyLetter = false;
+    // Walks the characters once: a name from a file may be very long, and indexing a juce::String
+    // starts from its beginning each time.
+    for (const auto c : ending)
+    {
+        if (!juce::CharacterFunctions::isLetterOrDigit(c))
+            return false;
+        anyLetter = anyLetter || juce::CharacterFunctions::isLetter(c);
+    }
+    return anyLetter;
+}
+
+// Only the last extension goes: "song.v2.mid" gives "song.v2". A name without one stays whole, and
+// ".mid" leaves nothing.
+juce::String withoutExtension(const juce::String& name)
+{
+    const int dot = name.lastIndexOfChar('.');
+    if (dot < 0 || !readsAsExtension(name.substring(dot + 1)))
+        return name;
+    return name.substring(0, dot);
+}
+
 bool transcribed(const TrackDoor& track)
 {
     return track.currentResult() != nullptr;
@@ -32,19 +60,22 @@
 /** The name in full, as trackName says it. */
 juce::String fullTrackName(const TrackDoor& track, int index)
 {
-    if (const auto given = track.getTrackName(); given.isNotEmpty())
+    // A source that gives nothing but blanks counts as none, and the next one is asked.
+    if (const auto given = track.getTrackName(); given.containsNonWhitespaceChars())
         return given;
-    if (const auto result = track.currentResult(); result != nullptr && !result->name.empty())
-    {
-        const auto name = juce::String::fromUTF8(result->name.c_str());
-        // Only the last extension goes: "song.v2.mid" gives "song.v2", and a name without a dot
-        // stays whole.
-        const int dot = name.lastIndexOfChar('.');
-        return dot < 0 ? name : name.substring(0, dot);
+    if (const auto result = track.currentResult(); result != nullptr)
+    {
+        const auto name = withoutExtension(juce::String::fromUTF8(result->name.c_str()));
+        if (name.containsNonWhitespaceChars())
+            return name;
     }
     // The opened file's name as the session shows it: without its extension.
     if (const auto path = track.openedFilePath(); path.isNotEmpty())
-        return juce::File(path).getFileNameWithoutExtension();
+    {
+        const auto name = juce::File(path).getFileNameWithoutExtension();
+        if (name.containsNonWhitespaceChars())
+            return name;
+    }
     return "Track " + juce::String(index + 1);
 }
 } // namespace
